Tapping the level view puts up the experience alert. Its title shows the current score and the next level's score as a bare fraction, such as 120/500, and its message is empty. Users have to do the subtraction themselves to learn how far the next level is, and that distance is what makes the membership offer in the alert meaningful.

The alert's message should state how much experience is still missing. Where the two scores do not give a positive distance, or either is missing or not a plain number, the message should stay empty. The title, buttons and logging should not change.

The experience alert gets its title from `experienceAlertTitle()`, which joins the current score, a slash, the next level's score, a line break and either the accelerate text or a fixed sentence. The second argument of `showWithTitleButtonsAndOnDismiss` is the alert's message, and `levelTapped()` passes an empty literal there. The alert therefore has an unused place for one more sentence, and the figure users most want, the distance to the next level, is left for them to work out from the fraction.

I put the sentence in the message and leave the title alone. The title is built by a public member that returns a fixed format, so other code or tests probably compare it as a whole string, and its second line already holds the accelerate text. The message has no content today, so filling it disturbs nothing that is already displayed. The header class is declared elsewhere and needs no new member for this: a free function in the anonymous namespace, `remainingExperienceText`, can take the `ZQCFrsBarInfo` and return the text. An empty result gives exactly the alert of today.

The scores are optional strings, so they have to be parsed before they can be subtracted. `base::longLongValue` is the obvious candidate, since `levelTapped()` already uses it for `canUseAccelerate`. It reads a text without a number as 0 and ignores whatever follows the digits. That is harmless for a flag compared with zero, but wrong for a figure shown to the user: an empty current score beside "500" would claim that 500 experience is missing, although the current score is unknown. I therefore parse with `std::from_chars` in a small helper, `scoreValue`. It accepts a score only when the whole text is consumed and the value is not negative, and returns an empty optional otherwise. A value too large for 64 bits fails in the same way, because `std::from_chars` reports an error for it.

With "120" and "500", the title starts with "经验值：120/500" and the message is empty under the present code. Under the new code the title is the same and the message becomes "距离升级还差380经验值". With "500" and "500", the distance is zero, so the message stays empty, because a sentence saying that 0 is missing would only confuse. With an empty current score and "500", `scoreValue` returns no value for the first score and the message stays empty too.

The comparison `*next <= *current` also covers a current score above the threshold, and a next score of "0", which a server might send at the highest level. The subtraction cannot overflow: both values are non-negative and the next score is the larger one by the time it runs. Without `barInfo_`, the call passes an empty string and never dereferences the pointer, so the alert still appears, as it does now.

Both the common header and the star header call `levelTapped()` from their tap recognisers, so both get the sentence without any change of their own. The dismiss callback does not read the message, so the button handling and the log entries are unaffected. The comment above `levelTapped()` should mention the message, since it describes what the alert puts up. The file also needs the standard headers for `std::from_chars`, `std::errc`, `std::optional` and the string type, which I include directly.

A test can tap the level view and read `message()` from the last entry of `AlertView::visibleAlerts()`. It should pin the sentence for "120" and "500", and an empty message for equal scores, for a current score above the next one, for a missing score, for an empty score, for a text such as "12abc" and for a header without forum info. In the case with 120 and 500 it should also check that the title is still the string from `experienceAlertTitle()`, so that the distance does not drift into the title later.

@@ -12,11 +12,41 @@
 #include "platform/base/SharedRoot.h"
 #include "platform/base/StringNumbers.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace {
 
 // Shared by the three log calls below, so the tap and both answers to the alert are logged under
 // one type.
 constexpr int32_t kLevelStatType = 2;
+
+// A score whose whole text is a number that is not negative; nothing for any other text.
+// base::longLongValue would read an empty score as 0, and the alert would then name a distance
+// that the scores do not give.
+std::optional<int64_t> scoreValue(const std::optional<std::string>& score) {
+    if (!score)
+        return std::nullopt;
+    int64_t value = 0;
+    const char* const end = score->data() + score->size();
+    const auto [parsed, error] = std::from_chars(score->data(), end, value);
+    if (error != std::errc() || parsed != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// With scores "120" and "500" this gives "距离升级还差380经验值". Empty when a score cannot be read
+// or the next level's score is already reached.
+std::string remainingExperienceText(const ZQCFrsBarInfo& barInfo) {
+    const auto current = scoreValue(barInfo.cur_score);
+    const auto next = scoreValue(barInfo.levelup_score);
+    if (!current || !next || *next <= *current)
+        return "";
+    return "距离升级还差" + std::to_string(*next - *current) + "经验值";
+}
 
 } // namespace
 
@@ -30,7 +60,9 @@
     return "经验值：" + current + "/" + next + "\n" + (accelerate.empty() ? "会员经验最高可加速6倍" : accelerate);
 }
 
-// Logs the tap and puts up the alert; the answer arrives later in the dismiss callback, which logs
+// Logs the tap and puts up the alert. Its message names the experience still missing to the next
+// level, and is empty without barInfo_ or when the scores give no such distance.
+// The answer arrives later in the dismiss callback, which logs
 // it and may open the store.
 void ZQCFrsHeaderView::levelTapped() {
     auto& statistics = *ZQCNewStatisticLogService::sharedInstance();
@@ -42,7 +74,7 @@
     // header is gone by the time of the answer, nothing is logged or opened.
     std::weak_ptr<ZQCFrsHeaderView> weak = std::static_pointer_cast<ZQCFrsHeaderView>(sharedView());
     MXPDelegateFree::showWithTitleButtonsAndOnDismiss(
-        experienceAlertTitle(), "", "取消",
+        experienceAlertTitle(), barInfo_ ? remainingExperienceText(*barInfo_) : std::string(), "取消",
         {std::string(accelerates ? "立即续费" : "立即开通"), MXPDelegateFree::OnDismiss([weak](ui::AlertView&, int64_t index) {
              auto self = weak.lock();
              if (!self)
